The DLL file tests confirm that the six entry points appear by name in the built library's export table, but a name in that table says nothing about what stands behind it. A name that leads to a variable, or that is forwarded to another DLL, satisfies the check, and the editor would then call into the wrong place. Please have these tests also load the built DLL, look up each of the six names, and confirm that each one leads to executable code inside that DLL. A failure should say which entry point is wrong, or which error stopped the load.

The export test takes the names that PeExportNames finds in the built file, sorts them and compares them with six literals. That is a check of text in the file. It catches a missing, decorated or surplus name, but it cannot tell a function from anything else that carries the right name. The editor does not stop at the name: it loads the library, asks for the address and calls it.

Two kinds of export slip through. The first is a variable exported under an entry point's name, whose address lies in a data section. The second is a forwarder, an export entry that redirects the lookup to another DLL. Both put the expected string in the name table, and GetProcAddress can return a non-null address for both. A lookup that only tests for null would therefore miss them as well.

Suppose getName were exported as a writable variable. The sorted list would still hold getName between getFuncsArray and isUnicode, so EXPECT_EQ(names, expected) passes today. With the new test, VirtualQuery on that address would typically report PAGE_READWRITE, 0x04, or PAGE_WRITECOPY, 0x08. The four executable protections combine to 0xF0, and neither value shares a bit with that mask. IsCodeOf returns false and the failure prints getName. For a real function the usual protection is PAGE_EXECUTE_READ, 0x20, which does share a bit, so the check passes.

For a forwarder the protection alone is not enough, because the address is probably perfectly good code, only in some other module. IsCodeOf therefore also compares AllocationBase with the module handle. For a mapped image both are the base address of that image, so an address in another DLL has a different AllocationBase and is rejected. When VirtualQuery fails, the function returns false instead of judging an empty record.

I could work this out from the file alone, by reading the export addresses and comparing them with the section headers. That would need a second PE parser in this test, since PeExportNames returns names without addresses. Loading the DLL lets the system loader do that work, and it is the same path the editor takes. The test program can load the library because both are meant to be built for the same processor. PluginApiFromLibrary already looks up the six entry points, but it answers with a single bool for all of them, so it could not name the one that is wrong.

The load needs an owner. An ASSERT_ macro returns from the test function at once, so a plain FreeLibrary at the end would be skipped when a lookup fails, and the library would stay loaded for the tests that follow. LoadedDll frees the handle in its destructor, and copying it is deleted so that the handle is not released twice. It also takes GetLastError straight after a failed LoadLibraryW, before building the failure message can disturb that value. A failed load then reports its error number instead of a bare null handle.

The six names now have two readers, so I move them into kEntryPoints. The export test builds its expected vector from that array and still compares the whole sorted list, so a surplus export fails exactly as before. The array has to stay in the order that std::sort produces, and its comment says so. std::begin and std::end on the array call for the iterator header. The opening comment of the file gains a few words as well, because the tests now go beyond reading the file.

I load the built DLL directly and not a copy made with InstallPluginCopy. The copies exist so that each test has its own plugin instance and its own INI beside it, and this test calls none of the entry points. Loading does run the library's start-up code, which probably touches no configuration before setInfo arrives. For the same reason I do not call isUnicode or getName here: what they answer is a matter of plugin behaviour, while this test is about where the exports lead.

What the new test pins down is narrow. The library loads, each of the six names resolves, and each address lies in executable pages of that same library. A null lookup stops the test with the name in the message, since the export test already gives the complete list of names when one is missing. An address in the wrong place uses EXPECT_TRUE instead, so several misdirected entry points are all reported in one run. It does not prove that a function has the right signature, which neither the export table nor the page protection can reveal.

@@ -1,6 +1,7 @@
 // The built DLL as a file: what it exports, which libraries it needs and which
-// processor it is for. The editor finds the entry points by their plain names
-// and loads the library on machines that have only the system's own DLLs.
+// processor it is for, and whether its entry points are code once it is loaded.
+// The editor finds the entry points by their plain names and loads the library
+// on machines that have only the system's own DLLs.
 #include "tests/product/product_support.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return false;
 }
 
+// The names the editor looks up, in the order std::sort gives them.
+const char* const kEntryPoints[] = {
+    "beNotified", "getFuncsArray", "getName", "isUnicode", "messageProc", "setInfo",
+};
+
+// A library loaded for the life of the object, also when an assertion ends the
+// test early.
+class LoadedDll {
+public:
+    explicit LoadedDll(const std::wstring& path)
+        : handle_(LoadLibraryW(path.c_str())), error_(handle_ ? 0 : GetLastError()) {}
+    ~LoadedDll() { if (handle_) FreeLibrary(handle_); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+    HMODULE handle() const { return handle_; }
+    DWORD error() const { return error_; }   // of a failed load, else 0
+
+private:
+    HMODULE handle_;
+    DWORD error_;
+};
+
+// Whether `address` lies in executable pages of `library`'s own image. The name
+// of a variable, or one forwarded to another DLL, resolves to an address too.
+bool IsCodeOf(HMODULE library, const void* address) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof(region))) return false;
+    return region.AllocationBase == library && (region.Protect & executable) != 0;
+}
+
 std::vector<unsigned char> FileHead(const std::wstring& path, DWORD size) {
     std::vector<unsigned char> bytes(size);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,9 +81,7 @@
 TEST(DllFileTest, ExportsExactlyTheSixEntryPointsByPlainName) {
     std::vector<std::string> names = PeExportNames(BuiltDllPath());
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {
-        "beNotified", "getFuncsArray", "getName", "isUnicode", "messageProc", "setInfo",
-    };
+    const std::vector<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
     EXPECT_EQ(names, expected);
 }
 
@@ -76,4 +107,14 @@
 #endif
 }
 
+TEST(DllFileTest, LoadsWithEveryEntryPointInItsOwnCode) {
+    LoadedDll dll(BuiltDllPath());
+    ASSERT_TRUE(dll.handle() != nullptr) << "LoadLibraryW failed, error " << dll.error();
+    for (const char* name : kEntryPoints) {
+        FARPROC entry = GetProcAddress(dll.handle(), name);
+        ASSERT_TRUE(entry != nullptr) << name;
+        EXPECT_TRUE(IsCodeOf(dll.handle(), reinterpret_cast<const void*>(entry))) << name;
+    }
+}
+
 }  // namespace
